The fault sweep stops once a conversion has failed, so nothing checks that the user can simply try again. After each single failed file operation, a second conversion on the same files should succeed with the expected bytes and usual permission bits, because a passing fault must not block later runs.

For each operation and call number, FaultSweep arms one fault with FailAt, runs Checked once, and expects an empty fault and an outcome other than Converted. The MemoryFileSystem is then dropped. The sweep therefore shows that a failure is clean at the moment it happens, but not that the files are still usable afterwards. Something the first attempt leaves in the file system's state could trip the next conversion without this test noticing.

The fault plan already makes a second attempt easy. FaultPlan::Fails counts every call and returns true only when the count equals failingCall, so the armed call fails once and later calls go through. I can run Checked again on the same files object without calling FailAt a second time. That is better than a separate test, which would have to repeat the same loops and setup, and better than filling a fresh file system, which would hide exactly the leftovers I want to catch.

Take the first Rename call with an older output of mode 0600. Today the sweep sees a failure that leaves the output path alone, and then moves on. With the second attempt, the rename is call 2 or later, so it succeeds, and the result must be Converted with output equal to expected and the mode still 0600. For the first Read call without an older output, the first attempt fails, and the second must create the output with the same bytes.

In that second case there is no earlier mode to preserve, so I compare files.Mode(kOutputPath) with the mode in counted, the file system of the undisturbed run, which starts from the same setup. This covers both values of oldOutput. The failure messages need to name the operation, the call and whether there was an older output, and to say that the second try went wrong. The comment above the test should state the new promise too. The cost is one more conversion per fault, which should be acceptable because the loop runs per call and not per byte.

@@ -188,7 +188,10 @@
 // Each call of each file operation that a conversion makes fails once in
 // turn (the temporary file's creation and its rename included), with and
 // without an older output of mode 0600: every such failure makes the
-// conversion fail and leaves the output path exactly as it was.
+// conversion fail and leaves the output path exactly as it was. Only that one
+// call fails, so a second conversion of the same files then succeeds and gives
+// what an undisturbed one gives: a failure leaves nothing behind that stands in
+// the way of the next try.
 TEST_P(FaultSweep, EveryFailedFileOperationFailsTheConversion) {
     const ConversionSample& sample = GetParam();
     for (const bool oldOutput : {false, true}) {
@@ -215,6 +218,16 @@
                 const Attempt run = Checked(files, sample.tilesetPath);
                 EXPECT_EQ(run.fault, "") << "operation " << op << " call " << call << " old output " << oldOutput;
                 EXPECT_NE(run.outcome, ConversionOutcome::Converted) << "operation " << op << " call " << call;
+                // The planned fault is spent: the same files must now convert
+                // as if nothing had happened.
+                const Attempt retry = Checked(files, sample.tilesetPath);
+                const std::string where = "second try after operation " + std::to_string(op) + " call " +
+                                          std::to_string(call) + (oldOutput ? " over" : " without") + " an old output";
+                EXPECT_EQ(retry.fault, "") << where;
+                EXPECT_EQ(retry.outcome, ConversionOutcome::Converted) << where;
+                EXPECT_EQ(retry.output, expected) << where;
+                // A new output gets the usual mode, a replaced one keeps its own.
+                EXPECT_EQ(files.Mode(kOutputPath), counted.Mode(kOutputPath)) << where;
             }
         }
     }
